The splitter tests leave part of the rule unchecked. The row that says every code from 1 to 32 separates tries only a few of those codes, and wide text, the form used in practice, is checked with a single line. Please have the table's lines checked in wide characters too. Cover each byte value from 0 to 255 between two letters, bare and inside quotes. Also cover program names that are partly quoted, empty or never closed, and wide characters whose low byte looks like a blank or a quote. The splitter itself must not change.

TableOfRawLines passes c.line to split_command_line as a std::string_view, so the table exercises the char instantiation alone. The wchar_t instantiation gets one line in WideCharacters, although the comment there says that the line is UTF-16 where the function is used. That one line covers a quoted argument with a blank in it and a U+2003 that must not separate. It says nothing about doubled quotes, empty arguments or control codes in wide text, so the type that matters in practice has the weakest coverage.

The second weakness is a row whose name promises more than it does. It is called "every code from 1 to 32 separates", but its line goes through \x01, \x1f, \x0d and \x0a. The splitter tests c >= Char(1) && c <= Char(32) outside quoting, so the claim is true of the code, yet the row only samples it. If someone replaced that range with a list of codes and forgot 0x0b, this row would still pass.

For wide coverage I could write a second table with L literals, but two tables of the same rule would drift apart, and each new row would have to be typed twice. I prefer to derive the wide line and the wide arguments from the existing row. The function is a template over Char with the same logic for both types, so one expectation serves both. Two small widened overloads do this, one for a text and one for a list of pieces, and a WidePieces alias keeps the types readable.

The conversion needs care with bytes above 127. Where char is signed, the byte 0xC3 has the value -61, and a direct cast to wchar_t would give some huge or unrelated character instead of U+00C3. Going through unsigned char keeps the code at 0xC3. The result is not a decoding of UTF-8, and it does not have to be: each byte simply becomes one character above 32, which is ordinary in both instantiations. There is also a deduction detail, because a std::wstring does not deduce the std::basic_string_view parameter. I therefore wrap the wide line in std::wstring_view explicitly.

For the codes, a loop over 0 to 255 is shorter and stronger than more rows. Each value goes between the letters a and b, after a program name k. With code 11 the bare line must give the two arguments a and b, whereas today the sampled row never tries that code. With code 0 the line must give one argument of three characters, because the range starts at 1. That zero also decides how the test builds its strings: it uses std::string throughout, since a plain literal converted to a view would stop at the first NUL.

The double quote, code 34, is the exception in that loop. The bare line k a"b opens quoting and never closes it, so the quote is dropped and the argument is ab. In the quoted form the line is k "a"b", where the middle quote closes and the last one opens again, and the argument is again ab. For any other value the quoted form must keep the character, so codes 1 to 32 separate in the bare line and survive in the quoted one. Checking both forms pins down the !quoting half of the condition as well as the range.

The row about a quoted program name has a blank between its quotes and then one argument. Three neighbours are worth adding, since the name is dropped by position and a mistake there would shift the arguments. A name with quotes in its middle, ke"str an".exe a, must still be one piece and leave a. An empty quoted name, "" a, starts a piece as well, so a is again the only argument. An unclosed quote, "k a b, takes the whole line as the name and leaves no arguments.

WideCharacters keeps its two expected arguments and gains a third one, made of U+0120, the letter y and U+0122. Their low bytes are 0x20 and 0x22, the codes of a blank and a double quote. If the comparison were ever done on a narrowed character, the first would separate and the second would switch quoting, so the argument would come out as y alone. With the full character compared, all three characters stay.

The sampled row remains useful as a readable example with several codes in one line, so I keep its line and arguments and only make its name honest. In the table loop the wide check streams the same reason plus a short suffix, so a failure tells which character type is affected. The byte loop streams the code for the same purpose. Because the splitter compares plain values, the new expectations follow from its present rule, and it needs no change.

@@ -12,6 +12,7 @@
 
 using kestran::os::split_command_line;
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::wstring>;
 
 // One raw line and the arguments it must give. The views point at string literals, which outlive
 // the table, so nothing is copied or freed.
@@ -20,6 +21,22 @@
     std::string_view line;
     Pieces arguments;
 };
+
+// The same text in wide characters, each byte becoming the character with that code. The way
+// through unsigned char keeps the code of a byte above 127 where char is signed.
+std::wstring widened(std::string_view text) {
+    std::wstring wide;
+    for (const char c : text) {
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+WidePieces widened(const Pieces& pieces) {
+    WidePieces wide;
+    for (const std::string& piece : pieces) wide.push_back(widened(piece));
+    return wide;
+}
 
 // Some literals are written in pieces because a hex escape takes every hex digit that follows:
 // "\x01a" would be the single character 0x1A, not code 1 and then a letter. Quotes pair up from
@@ -33,8 +50,11 @@
     {"a quoted program name with a blank is one piece",
      R"("C:\Program Files\kestran.exe" a)",
      {"a"}},
+    {"quotes inside the program name join it", "ke\"str an\".exe a", {"a"}},
+    {"an empty quoted program name is left out too", "\"\" a", {"a"}},
+    {"an unclosed quote in the program name takes the whole line", "\"k a b", {}},
     {"runs of blanks and tabs separate once", "k \t  a\t\tb   ", {"a", "b"}},
-    {"every code from 1 to 32 separates",
+    {"some of the codes from 1 to 32 as separators",
      "k\x01"
      "a\x1f"
      "b\x0d\x0a"
@@ -66,15 +86,36 @@
         // The reason is streamed so that a failure names its row, as the loop goes on after a
         // mismatch.
         EXPECT_EQ(split_command_line(c.line), c.arguments) << c.why;
+        const std::wstring wide_line = widened(c.line);
+        EXPECT_EQ(split_command_line(std::wstring_view(wide_line)), widened(c.arguments))
+            << c.why << ", in wide characters";
+    }
+}
+
+// Each byte value between two letters. Bare, the codes 1 to 32 separate; inside quotes they stay.
+// A double quote is dropped in both places, and any other code, 0 included, is ordinary.
+TEST(CommandLineSplit, EveryByteValue) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string middle(1, static_cast<char>(code));
+        const std::string bare = "k a" + middle + "b";
+        const std::string quoted = "k \"a" + middle + "b\"";
+        const Pieces joined = {code == '"' ? std::string("ab") : "a" + middle + "b"};
+        const bool separates = code >= 1 && code <= 32;
+        const Pieces bare_expected = separates ? Pieces{"a", "b"} : joined;
+
+        EXPECT_EQ(split_command_line(std::string_view(bare)), bare_expected) << "code " << code;
+        EXPECT_EQ(split_command_line(std::string_view(quoted)), joined) << "quoted code " << code;
     }
 }
 
 // Where it is used the line is UTF-16; characters above 32 are ordinary, whatever their size.
 TEST(CommandLineSplit, WideCharacters) {
     // U+2003 is a space to Unicode but lies above 32, so it must stay at the front of the second
-    // argument instead of separating.
-    const std::vector<std::wstring> expected = {L"\u00e9toile \u4e2d.stbk", L"\u2003x"};
-    EXPECT_EQ(split_command_line(std::wstring_view(L"k \"\u00e9toile \u4e2d.stbk\" \u2003x")),
+    // argument instead of separating. The low bytes of U+0120 and U+0122 are the codes of a blank
+    // and of a double quote, which must not count.
+    const WidePieces expected = {L"\u00e9toile \u4e2d.stbk", L"\u2003x", L"\u0120y\u0122"};
+    EXPECT_EQ(split_command_line(std::wstring_view(
+                  L"k \"\u00e9toile \u4e2d.stbk\" \u2003x \u0120y\u0122")),
               expected);
 }
 
